The names list tests can only click a playlist whose row is already in sight. A full collection holds more names than a short pane can show, yet no test left-clicks a name below the visible rows or opens its menu there. A mistake in mapping a click to a row once the list has scrolled would therefore go unnoticed.

Please let the fixture set up a short names pane and click rows that start out of sight. Cover a left click on the last name and then the first, and rename and delete from the last name's menu. Existing tests must keep working unchanged.

The fixture computes its click position in rowPoint from the distance between the row and TopItem(), multiplied by rowHeight(), plus 11. That arithmetic allows for a scrolled list, but nothing in the helper scrolls the list. Its own comment admits that a row out of sight gives a point outside the viewport, and the comment above the fixture makes visibility the caller's duty. A test that wants the last name of a long list therefore has no ready way to reach it.

This matters because a scrolled list is where a row mapping can go wrong without showing it elsewhere. With TopItem() at 0, a row's number and its place on the screen are the same, so code that confuses the two still passes. PlaylistCollection allows 20 playlists, so a user with a full collection and a low window meets the scrolled case in ordinary use. Left clicks and menu choices both depend on the row under the pointer, and deleting the wrong playlist would be the worst outcome.

I make rowPoint call EnsureVisible(row) and then take the vertical position from rowViewportPosition(row) on the table itself, still adding 11. Every caller, menuOn included, gains the ability without changing its call. The alternative is a separate scrolling helper that each test calls first, but that leaves the duty with the caller and is easy to forget. I also prefer the table's own position to the product of TopItem() and rowHeight(), because it does not assume that the top row starts exactly at the viewport's upper edge.

For a concrete case, take the default row height of 22 and a list that stands at its top. Under the present lines, rowPoint(19) gives y = 19 * 22 + 11 = 429, which is below a pane 400 pixels high, so the click lands on no row. With the new lines the list scrolls first. If row 14 ends up at the top of a short pane, row 19 starts at 5 * 22 = 110 and the click goes to y = 121, inside the viewport. For row 2 of an unscrolled list, both versions give 2 * 22 + 11 = 55, so tests that click visible rows should aim at the same point as before.

The tests also need a pane that is certainly too short. Twenty rows of 22 pixels make 440, which exceeds 400 by less than two rows, and I do not want the new tests to hang on such a narrow margin. So build takes an optional height for the names host, with 400 as its default, and resizes the host before the room is made. The width stays as it is. With the default, the resize leaves a host that is already 400 high unchanged. The new tests ask for 150, which leaves room for about six rows.

The first new test begins by asserting that the last name is not visible, so it cannot pass on a list that never needed to scroll. It then checks that TopItem() is above 0 once the point has been computed, clicks, and expects the last playlist to be active, marked as playing and shown in the view. Clicking row 0 afterwards covers the way back up and expects TopItem() to be 0 again.

The second new test opens the menu on the last name twice. Rename comes first: it must ask for id 19 and make that playlist active, as the rename test beside it expects for row 2. Delete follows with the question answered Yes. The count must then be 19, and the active id must be 18, because the collection falls back to its last playlist when the active one was at the end. I also compare the text of the new last row with "清單 18". If another row had been deleted, "清單 19" would still stand there, and a count alone would not reveal that.

Both comments that require the row to be in sight become false, so I rewrite them together with the helper. One consequence deserves a comment of its own: rowPoint now moves the list, so a test that wants to check the starting position has to do so before it asks for a point. The first new test follows that order.

@@ -30,8 +30,8 @@
 // Drives the names list with synthetic clicks and menu choices, then compares the collection, the
 // names list and the view after each action. Fixture tests must call build before anything else,
 // since room stays null until then and names() and viewport() go through it. Clicks are aimed at
-// the viewport with coordinates worked out from the top row and the row height, so the target row
-// has to be in sight. Menu and message box answers are set up before the click that needs them.
+// the viewport through rowPoint, which scrolls the target row into sight, so any row can be
+// clicked. Menu and message box answers are set up before the click that needs them.
 // The last test does without the fixture and builds the main window over its own collection.
 struct NamesFixture : ::testing::Test, sonelle::testing::PlaylistRoomWindow {
     NamesFixture() : PlaylistRoomWindow(200, 490, 400) {}
@@ -39,8 +39,10 @@
     // Names and activates the playlists before making the room, so the room starts from a finished
     // collection. It adds up to count but never removes, so a collection that is already larger
     // keeps its extra playlists.
-    void build(int count, int active = 0)
-    {
+    // A small namesHeight makes a pane that shows only the first few names.
+    void build(int count, int active = 0, int namesHeight = 400)
+    {
+        namesHost->resize(namesHost->width(), namesHeight);
         // A new collection already holds one playlist, so the loop tests Count() instead of adding
         // count times: build(3) adds two.
         while (playlists.Count() < count)
@@ -54,9 +56,13 @@
 
     clsListView& names() { return room->names().list(); }
     QWidget* viewport() { return names().hwnd()->viewport(); }
-    // The row is counted from the top visible one: with TopItem() at 0, row 2 gives y = 2 *
-    // rowHeight() + 11. A row scrolled out of sight gives a point outside the viewport.
-    QPoint rowPoint(int row) { return {40, (row - names().TopItem()) * names().rowHeight() + 11}; }
+    // A point on the row, in the viewport. This scrolls the list when the row is out of sight, so
+    // checks of the scroll position before a click come before this call.
+    QPoint rowPoint(int row)
+    {
+        names().EnsureVisible(row);
+        return {40, names().hwnd()->rowViewportPosition(row) + 11};
+    }
     QStringList rowTexts()
     {
         QStringList texts;
@@ -232,6 +238,42 @@
     EXPECT_EQ(asked, std::vector<int>{2});
     EXPECT_EQ(playlists.ActiveID(), 2);
     EXPECT_EQ(names().playing(), 2);
+}
+
+TEST_F(NamesFixture, ALeftClickInAScrolledListShowsTheNameUnderIt)
+{
+    build(PlaylistCollection::kMaxPlaylists, 0, 150);
+    const int last = playlists.hBound();
+    ASSERT_FALSE(names().ItemVisible(last));
+    const QPoint lastPoint = rowPoint(last);
+    EXPECT_GT(names().TopItem(), 0);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, lastPoint);
+    EXPECT_EQ(playlists.ActiveID(), last);
+    EXPECT_EQ(names().playing(), last);
+    EXPECT_EQ(room->view().playlist(), playlists.GetOne(last));
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowPoint(0));
+    EXPECT_EQ(names().TopItem(), 0);
+    EXPECT_EQ(playlists.ActiveID(), 0);
+}
+
+TEST_F(NamesFixture, TheMenuInAScrolledListActsOnTheNameUnderIt)
+{
+    build(PlaylistCollection::kMaxPlaylists, 0, 150);
+    const int last = playlists.hBound();
+    std::vector<int> asked;
+    room->names().renameRequested = [&](int id) { asked.push_back(id); };
+    menuOn(last, QStringLiteral("重新命名"));
+    EXPECT_EQ(asked, std::vector<int>{last});
+    EXPECT_EQ(playlists.ActiveID(), last);
+
+    MessageBoxAnswer answer(QMessageBox::Yes);
+    menuOn(last, QStringLiteral("刪除播放清單"));
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(playlists.Count(), last);
+    EXPECT_EQ(playlists.ActiveID(), last - 1);
+    // Had another row been deleted, the last name would still be there.
+    EXPECT_EQ(names().text(last - 1, 0), QStringLiteral("清單 %1").arg(last - 1));
 }
 
 // The shared row colours, from the draw records the list hands out.
